A live channel does needless work for the messages it handles: incoming text is copied before it is checked or parsed, and each delivered view costs an extra shared reference count update. With a whole class listening, avoid that work, keeping replies, refusals and ordering unchanged.

Two spots on the message path do work that nothing benefits from. OnMessage turns the contents of buffer_ into a std::string before it looks at opened_ or got_text(), so a message that is about to be refused is copied too. In Deliver, the posted handler is a non-mutable lambda, so its captured message is const inside the body. Both the assignment to next_ and the call to Send therefore copy the shared_ptr, which costs an atomic increment, and a matching decrement when the handler is destroyed. Deliver runs for each new view on each listening page, so that is the path that repeats most. Each saving is small, but neither needs any new state.

For the opening, ReadLive takes a std::string_view, and buffer_ is a flat_buffer, which keeps its readable bytes contiguous. A view over those bytes is therefore enough. The order matters: the buffer may be emptied only after ReadLive returns. The Reading it returns owns its secret and its refusal line as strings, so nothing points into the buffer after that. The refusal branch for a late or non-text message no longer empties the buffer, which is safe because that branch returns through CloseWith and does not reach Read. For Deliver, making the handler mutable and moving message is enough, since a posted handler runs once and uses message in just one of its two branches. Coalescing bursts before the post would save more, but it would need state shared between threads and would change which views are sent.

Take the opening {"token": "abc"}. Today its 16 bytes go into a new string, the buffer is emptied, and the string is parsed. Afterwards the same 16 bytes are parsed in place and then the buffer is emptied, with the same result. If a view arrives while sending_ is false, the handler's reference is today copied into the call to Send and then dropped; afterwards that one reference is handed over. If sending_ is true, next_ takes it in the same way, and a newer view still replaces an older one.

Tests should pin down that a valid opening is accepted, that a second text message and a binary opening still get the policy_error close with the same line, and that of three quick views the last one still arrives. Running the opening case would also guard against emptying the buffer before the view over its bytes is taken.

@@ -85,9 +85,6 @@
     if (!Gone(error)) connections_.routes.Refused(request_, "live: " + error.message());
     return;
   }
-  const std::string message = beast::buffers_to_string(buffer_.data());
-  // The buffer must be emptied, or the next message would be appended to this one.
-  buffer_.consume(buffer_.size());
   if (opened_ || !socket_.got_text()) {
     const std::string line =
         "live: a message after the opening, or not text; allowed: one text message, the key "
@@ -96,7 +93,12 @@
     return CloseWith(websocket::close_code::policy_error, line);
   }
   opened_ = true;
-  auto opening = ReadLive(message);
+  // A flat buffer holds the message in one piece, so it is parsed where it lies; what ReadLive
+  // returns owns its texts.
+  const auto data = buffer_.data();
+  auto opening = ReadLive(std::string_view(static_cast<const char*>(data.data()), data.size()));
+  // The buffer must be emptied, or the next message would be appended to this one.
+  buffer_.consume(buffer_.size());
   if (!opening.ok()) {
     connections_.routes.Refused(request_, opening.refusal());
     return CloseWith(websocket::close_code::policy_error, opening.refusal());
@@ -119,14 +121,16 @@
 }
 
 void LiveSession::Deliver(std::shared_ptr<const std::string> message) {
-  net::post(socket_.get_executor(), [self = shared_from_this(), message = std::move(message)] {
+  // The handler runs once, so it hands its reference on instead of counting another.
+  net::post(socket_.get_executor(), [self = shared_from_this(),
+                                     message = std::move(message)]() mutable {
     if (self->closing_) return;
     // Only the newest view waits: if views 2 and 3 come while 1 is being written, 3 replaces 2 and
     // is sent next.
     if (self->sending_) {
-      self->next_ = message;
+      self->next_ = std::move(message);
     } else {
-      self->Send(message);
+      self->Send(std::move(message));
     }
   });
 }
